A path typed for adb is refused when it is written the way a shell accepts it. ~/Android/Sdk, $ANDROID_HOME/platform-tools/adb, ${ANDROID_HOME} and, on Windows, %LOCALAPPDATA%\Android\Sdk all count as relative paths, so check() reports no adb even when one is there. People copy such paths from setup guides and shell profiles. check() should understand a leading ~ and a leading environment variable in the platform's own notation, with or without double quotes around the path. Absolute paths must give what they give today, and a path that starts with an unset variable or with ~name must still be refused.

check() trims the typed text, strips one pair of double quotes, and then returns an empty result if the path is empty or if QDir::isRelativePath() says it is relative. That last test is the cause of the problem. A string such as ~/Android/Sdk starts with neither a slash nor a drive letter, so Qt regards it as relative, and the function returns before it looks at any file. The same happens to $ANDROID_HOME/platform-tools/adb and to %LOCALAPPDATA%\Android\Sdk. The shell normally replaces these prefixes, but here the text goes from the user to check() with no shell in between.

The information needed to resolve them is already at hand. check() calls m_places(QString()) and keeps only its windows member. The AdbSearch it returns also carries homeFolder and environment, which a test can supply in place of those of the running process. I keep the whole AdbSearch in a local and resolve the prefix from it, rather than calling QDir::homePath() or qEnvironmentVariable(). Those would ignore the places given to the finder, and a test could then not set up the case without changing its own process.

I limit the replacement to the start of the path. The obvious alternative is to replace variables wherever they occur, but a dollar or percent sign is a legal character in a folder name, so an absolute path that works today could suddenly point elsewhere. A path that begins with ~, $ or % is relative as it stands and is refused today, so giving it a meaning takes nothing away from input that is already accepted. An absolute path starts with none of these characters and passes through unchanged.

The notation follows the windows flag, as the rest of the check does: %NAME% under Windows rules, and $NAME or ${NAME} under the others. Two small regular expressions anchored at the start are enough to recognise them. For the dollar form I use a branch-reset group, so that the bare name is capture 1 in both spellings and the caller need not know which one matched. The tilde stands for homeFolder on both platforms, because PowerShell users write it too and it has no competing meaning at the start of a path that check() would accept.

What follows the prefix matters as much as the prefix itself. ~name/adb means another user's home in a shell, so gluing homeFolder to name/adb would produce a wrong path. I therefore replace the prefix only when it is the whole path or is followed by a separator, which is a slash, or also a backslash under Windows rules. The same condition covers ${ANDROID_HOME}x/adb. A shell would join the value and the x, but that is hardly how anyone writes the location of an SDK, and leaving it refused is the present result.

If the variable is unset or empty, or if homeFolder is empty, the path comes back as typed. It is still relative, so the existing test refuses it, and no new kind of failure is needed. If the variable holds a relative folder, the replaced path is relative as well and is refused in the same way. For this reason the replacement has to come before the isRelativePath() test, and that test has to stay. It also has to come after the quotes are removed, since otherwise the first character of a quoted path is the quote and no prefix is recognised.

Take homeFolder as /home/dev and the typed text ~/Android/Sdk. Under the present lines path stays ~/Android/Sdk, isRelativePath() is true, and the result has an empty executable. With the replacement path becomes /home/dev/Android/Sdk, which is absolute, so it goes on to the file test like a path typed in full. Under Windows rules, with LOCALAPPDATA set to C:\Data, the quoted text "%LOCALAPPDATA%\Android\Sdk" first loses its quotes and then becomes C:\Data\Android\Sdk, where today it is refused as well.

The interface does not change. check() still takes a QString and returns an AdbCheck, and setChosen() is not involved. The setup code passes an executable path to setChosen(), and that path is probably the one check() reported; if so, the stored choice is a resolved path and does not depend on the variable being set in a later session. The comment at the top of the source describes what check() does with a typed path, so it should mention the new step, and so should the comment that says m_places is asked only for the platform's rules.

Tests should give the finder its own homeFolder and environment and pin down a leading ~, both dollar spellings, the percent form under Windows rules, and a quoted variant. They should also pin down the refusals: an unset variable, ~name/adb, and a variable whose value is relative. One more case is worth having, namely an absolute path with a dollar sign inside a folder name, because it guards the promise that absolute paths are left alone.

@@ -2,7 +2,8 @@
  * Settles which adb to run and remembers the outcome. find() takes the first file located, runs it
  * for its version and stores both in m_lookup before it returns the path or throws, so a failure
  * can be explained from lookup(). check() puts a typed path to the same file test and version run,
- * but leaves the stored choice and lookup alone.
+ * once a leading ~ or environment variable has given way to the folder it stands for, but leaves the
+ * stored choice and lookup alone.
  */
 #include "adbfinder.h"
 
@@ -11,8 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The variable that `path` starts with, in the platform's notation: %NAME% on Windows, $NAME or
+// ${NAME} elsewhere. Group 1 is the bare name; there is no match when the path starts otherwise.
+QRegularExpressionMatch leadingVariable(const QString &path, bool windows)
+{
+    static const QRegularExpression percent(uR"(^%([^%]+)%)"_s);
+    // (?| makes the name group 1 in both spellings.
+    static const QRegularExpression dollar(uR"(^\$(?|(\w+)|\{(\w+)\}))"_s);
+    return windows ? percent.match(path) : dollar.match(path);
+}
+
+// `path` with a leading ~ or variable replaced by the folder it stands for. Only the start is looked
+// at: a path written so is relative as it stands, hence an absolute one always comes back unchanged.
+// So does a path whose start stands for nothing, such as an unset variable.
+QString expandStart(const QString &path, const AdbSearch &search)
+{
+    QString folder;
+    qsizetype end = 0;
+    if (path.startsWith(u'~')) {
+        folder = search.homeFolder;
+        end = 1;
+    } else {
+        const QRegularExpressionMatch variable = leadingVariable(path, search.windows);
+        if (variable.hasMatch()) {
+            folder = search.environment.value(variable.captured(1));
+            end = variable.capturedEnd();
+        }
+    }
+    if (folder.isEmpty())
+        return path;
+    const QString rest = path.sliced(end);
+    // ~name is the home of another user, not a folder below this one's.
+    const bool separated = rest.startsWith(u'/') || (search.windows && rest.startsWith(u'\\'));
+    if (!rest.isEmpty() && !separated)
+        return path;
+    return folder + rest;
+}
+
+} // namespace
 
 AdbFinder::AdbFinder(QString chosen, Places places, QObject *parent)
     : QObject(parent)
@@ -55,12 +98,16 @@
 
 QCoro::Task<AdbCheck> AdbFinder::check(QString typed) const
 {
-    // Asked without a choice, just to learn which platform's rules apply.
-    const bool windows = m_places(QString()).windows;
+    // Asked without a choice, just to learn which platform's rules apply and what a leading ~ or
+    // variable stands for.
+    const AdbSearch search = m_places(QString());
+    const bool windows = search.windows;
     QString path = typed.trimmed();
     // Windows' "Copy as path" puts the path in quotes.
     if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
         path = path.sliced(1, path.size() - 2);
+    // After the quotes, which would hide the start, and before relative paths are refused.
+    path = expandStart(path, search);
     AdbCheck result;
     if (path.isEmpty() || QDir::isRelativePath(path))
         co_return result;
